The janitor tests check that a killed test program's leftovers are gone, but some of those checks would pass even if there had been nothing to find. The objects and semaphores, and the death test's capture file, are only looked for after the kill, so a wrong name or an already removed file looks like a success. Each of these should be shown to be there before the kill. The test of a killed program should also cover its temporary files: one it made is removed, while a file someone else put in its place stays.

The tests of the janitor mostly assert absence. They let a program make things, kill it with SIGKILL, and expect those things to be gone. Such a check is worth something only if the same look-up would have found the thing a moment earlier, and in two tests that half is missing.

In `RemovesWhatAKilledProgramLeft` the folders are handled properly: `m` and `d` are expected to exist before the kill and to be gone afterwards. The five objects and semaphores are not. They are looked for only in the `EXPECT_FALSE` lines after the janitor has ended, through `object_there` and `semaphore_there`. For plain objects the positive checks of `others` and `longer` at least show that `object_there` can return true. None of the checks expects `semaphore_there` to be true.

Take a semaphore named `/_tmp_a.b_lib_shm_param.1`. `semaphore_there` looks for `/dev/shm/sem._tmp_a.b_lib_shm_param.1`. If the prefix were wrong, or the suffix in the check differed by one character from the one the program used, the look-up would return false both before and after the kill. Under the present lines the expectation then passes even if the janitor never touches the semaphore. With a look before the kill, the same mistake fails at once and the message names the semaphore.

The names make such a slip easy, because the same five are spelled out three times: in `MakesAndWaits`, in the cleanup `remove_what_it_made`, and in the final expectations. Adding the checks before the kill in the same manner would make a fourth copy. I prefer one list, `named_after`, which takes the machine folder, the program's folder and the removed folder. The started program walks it to make the things. The test walks it to find them, to clean up, and to see that they are gone.

A shared list has one weakness of its own: a wrong entry would be wrong on both sides. This is harmless here, since the program asserts that each entry could be made and the test then finds it under `/dev/shm`. The entries mix objects and semaphores, so each needs to carry its kind. A small struct, `Shared`, with a name and a flag can do that, and it can hold making, looking and unlinking together. `object_there` and `semaphore_there` then have no use left and go.

The death test has the same gap in a sharper form. It reads the link of descriptor 2 of the killed program, checks that the text begins with `/tmp/gtest_captured_stream.`, and after the kill waits until that path does not exist. On Linux the link of an open file that has already been unlinked ends in ` (deleted)`.

Suppose the framework unlinked its capture file early. The link would read `/tmp/gtest_captured_stream.abc123 (deleted)`. The prefix check passes, `ts::exists` on that text is false from the start, and `eventually` returns true at its first look, so the present test succeeds without the janitor having done anything. With an assertion that `capture` exists before the signal, this input stops the test there and prints the name. For an ordinary `/tmp/gtest_captured_stream.abc123` the assertion holds, because the capture is a named file while the second process waits.

The program's temporary files need a case in the first test too. The declaration of `own_file` says that the janitor removes such a file when the process is gone, if it is still that file. The removal half is exercised for the processes that run `make_and_wait`, but the condition deserves its own check. A janitor that went by the path alone would delete a stranger's file. The first test already looks at what must stay, and it waits for the janitor's end, which a check that something stays needs.

So `MakesAndWaits` also makes two files with `mkstemp` and prints their paths, which turns the four words of its `made` line into six. The test leaves the first file alone and replaces the second. It writes a new file beside it and renames that over the old name. Writing into the existing file would not do, since it would still be the same file. With `rename` both files exist at once, so the new one cannot have the old one's inode number. The program also keeps its descriptors open until it dies.

After the janitor has ended, the first file must be gone and the second path must still read `theirs`. Comparing the content is stricter than asking whether the path exists, and `read_file` gives an empty string for a missing file, so a removed file fails the comparison clearly. I rely on the declared contract here. The janitor probably compares device and inode, but the test does not depend on how it tells the files apart.

`make_and_wait` already creates a file of exactly this kind, so both users can share a helper, `make_file`, with the same template and the same `-` for failure. In `MakesAndWaits` a `-` fails an assertion, so the `made` line is not printed and the test stops at the word count. The processes of the other test keep printing `-`, and the test there still fails on it, because it requires the printed file to exist.

One more premise goes unchecked: the result of `chmod` on the `deep` folder is ignored. If that call failed, the janitor would be given an ordinary folder and the harder case in the comment would not be exercised. Asserting that it returns 0 costs nothing, and a failure then shows up as a missing `made` line together with the program's output.

Cleanup has to grow with the new things, because a failed expectation must not leave files in `/tmp`. `remove_what_it_made` unlinks both temporary files as well. The guard for the other party's things unlinks the new file under its first name, in case the rename fails. After a successful rename that call finds nothing, which is harmless, and the replaced path is unlinked by the first guard.

No existing expectation is dropped. The five absence checks become a loop over the same five names, with the name in the failure message, and the checks of `remade`, `others` and `longer` stay. The looks before the kill should not race, because the program flushes the `made` line only after everything in it has been made, and then it waits. The comments above `MakesAndWaits` and above the test list what is made and what stays, so they have to mention the temporary files too.

@@ -46,18 +46,48 @@
   return true;
 }
 
-bool object_there(const std::string& name) { return ts::exists("/dev/shm/" + name.substr(1)); }
-bool semaphore_there(const std::string& name) { return ts::exists("/dev/shm/sem." + name.substr(1)); }
+// A shared-memory object or a semaphore, by its name.
+struct Shared {
+  std::string name;
+  bool semaphore;
+
+  bool make() const { return semaphore ? make_semaphore(name) : make_object(name); }
+  bool there() const { return ts::exists((semaphore ? "/dev/shm/sem." : "/dev/shm/") + name.substr(1)); }
+  void remove() const {
+    if (semaphore)
+      sem_unlink(name.c_str());
+    else
+      shm_unlink(name.c_str());
+  }
+};
+
+// What the program that is killed names after its machine m, its folder d and
+// a folder it had removed: the program makes these, and the test looks for the
+// same ones before and after the kill.
+std::vector<Shared> named_after(const std::string& m, const std::string& d, const std::string& removed) {
+  return {{object_name(d, "_lib_shm_param.0"), false},
+          {object_name(d, "_lib_shm_param.1"), true},
+          {object_name(m, ".perf"), false},
+          {object_name(m, "_system.2"), true},
+          {object_name(removed, ".3"), false}};
+}
+
+// A temporary file of this process ("-" when it cannot be made). It stays open,
+// so that no other file gets its inode number while the process lives.
+std::string make_file() {
+  char file[] = "/tmp/tsjanfile.XXXXXX";
+  return mkstemp(file) >= 0 ? file : "-";
+}
 
 // Registered only in the program that the test below kills: it makes folders
-// (one with a folder inside that it cannot enter) and objects and semaphores
-// named after them and after its machine, removes one of its folders, and
-// waits.
+// (one with a folder inside that it cannot enter), objects and semaphores
+// named after them and after its machine, and two temporary files, removes two
+// of its folders, and waits.
 class MakesAndWaits : public testing::Test {
   void TestBody() override {
     const ts::TempDir* d = new ts::TempDir("tsjan");
     d->write("deep/file", "x");
-    chmod((*d / "deep").c_str(), 0);
+    ASSERT_EQ(chmod((*d / "deep").c_str(), 0), 0);
     std::string removed, remade;
     {
       ts::TempDir e("tsjanrm"), f("tsjanre");
@@ -65,12 +95,12 @@
       remade = f.path();
     }
     const std::string& m = ts::machine_dir();
-    ASSERT_TRUE(make_object(object_name(d->path(), "_lib_shm_param.0")));
-    ASSERT_TRUE(make_semaphore(object_name(d->path(), "_lib_shm_param.1")));
-    ASSERT_TRUE(make_object(object_name(m, ".perf")));
-    ASSERT_TRUE(make_semaphore(object_name(m, "_system.2")));
-    ASSERT_TRUE(make_object(object_name(removed, ".3")));
-    printf("made %s %s %s %s\n", m.c_str(), d->path().c_str(), removed.c_str(), remade.c_str());
+    for (const Shared& s : named_after(m, d->path(), removed)) ASSERT_TRUE(s.make()) << s.name;
+    const std::string file = make_file(), replaced = make_file();
+    ASSERT_NE(file, "-");
+    ASSERT_NE(replaced, "-");
+    printf("made %s %s %s %s %s %s\n", m.c_str(), d->path().c_str(), removed.c_str(), remade.c_str(), file.c_str(),
+           replaced.c_str());
     fflush(stdout);
     for (;;) pause();
   }
@@ -80,10 +110,11 @@
                                                   []() -> testing::Test* { return new MakesAndWaits; });
 
 // A test program killed with SIGKILL leaves nothing of its machine: its
-// folders, the objects and semaphores named after them and after its machine
-// are removed by its janitor. What is not the program's stays: a folder made
-// anew under the name of one it had removed, with its object, and the object
-// of a folder whose name only begins with one of the program's.
+// folders, its temporary files, the objects and semaphores named after the
+// folders and after its machine are removed by its janitor. What is not the
+// program's stays: a folder made anew under the name of one it had removed,
+// with its object, the object of a folder whose name only begins with one of
+// the program's, and a file put in the place of one of its temporary files.
 TEST(Janitor, RemovesWhatAKilledProgramLeft) {
   // The janitor, orphaned, becomes this process's child, so that its end can be awaited.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -93,31 +124,40 @@
                       {"TS_JANITOR=1", "LANMOR_TEST_MACHINE", "LANMOR_TEST_IN_ONE_PROCESS"}));
   std::string out;
   const std::vector<std::string> made = words_after(line_starting(c, "made ", out), "made");
-  ASSERT_EQ(made.size(), 4u) << out << c.rest();
+  ASSERT_EQ(made.size(), 6u) << out << c.rest();
   const std::string &m = made[0], &d = made[1], &removed = made[2], &remade = made[3];
+  const std::string &file = made[4], &replaced = made[5];
+  const std::vector<Shared> named = named_after(m, d, removed);
   // What the killed program made, should its janitor leave any of it.
   const AtEnd remove_what_it_made{[&] {
-    shm_unlink(object_name(d, "_lib_shm_param.0").c_str());
-    sem_unlink(object_name(d, "_lib_shm_param.1").c_str());
-    shm_unlink(object_name(m, ".perf").c_str());
-    sem_unlink(object_name(m, "_system.2").c_str());
-    shm_unlink(object_name(removed, ".3").c_str());
+    for (const Shared& s : named) s.remove();
+    unlink(file.c_str());
+    unlink(replaced.c_str());
     if (ts::exists(d)) ts::remove_tree(d);
     if (ts::exists(m)) ts::remove_tree(m);
   }};
   EXPECT_NE(m, ts::machine_dir());
   EXPECT_TRUE(ts::exists(m) && ts::exists(d) && !ts::exists(removed) && !ts::exists(remade));
-  // Someone else's: a removed folder's name made again, with an object, and
-  // an object of a folder named like d and more.
-  const std::string others = object_name(remade, ".4"), longer = object_name(d, "x.5");
+  // Found now, so that not finding them after the kill says something.
+  EXPECT_TRUE(ts::exists(file)) << file;
+  EXPECT_TRUE(ts::exists(replaced)) << replaced;
+  for (const Shared& s : named) EXPECT_TRUE(s.there()) << s.name;
+  // Someone else's: a removed folder's name made again, with an object, an
+  // object of a folder named like d and more, and another file under the name
+  // of a temporary file.
+  const Shared others{object_name(remade, ".4"), false}, longer{object_name(d, "x.5"), false};
+  const std::string theirs = replaced + ".theirs";
   const AtEnd remove_them{[&] {
-    shm_unlink(others.c_str());
-    shm_unlink(longer.c_str());
+    others.remove();
+    longer.remove();
+    unlink(theirs.c_str());
     rmdir(remade.c_str());
   }};
   ASSERT_EQ(mkdir(remade.c_str(), 0700), 0);
-  EXPECT_TRUE(make_object(others));
-  EXPECT_TRUE(make_object(longer));
+  EXPECT_TRUE(others.make());
+  EXPECT_TRUE(longer.make());
+  ts::write_file(theirs, "theirs");
+  ASSERT_EQ(rename(theirs.c_str(), replaced.c_str()), 0);
 
   ASSERT_TRUE(c.signal(SIGKILL));
   EXPECT_EQ(c.wait(), 128 + SIGKILL);
@@ -130,22 +170,18 @@
   EXPECT_GT(janitor, 0) << "the janitor has ended";
   EXPECT_FALSE(ts::exists(m));
   EXPECT_FALSE(ts::exists(d));
-  EXPECT_FALSE(object_there(object_name(d, "_lib_shm_param.0")));
-  EXPECT_FALSE(semaphore_there(object_name(d, "_lib_shm_param.1")));
-  EXPECT_FALSE(object_there(object_name(m, ".perf")));
-  EXPECT_FALSE(semaphore_there(object_name(m, "_system.2")));
-  EXPECT_FALSE(object_there(object_name(removed, ".3")));
+  EXPECT_FALSE(ts::exists(file)) << file;
+  for (const Shared& s : named) EXPECT_FALSE(s.there()) << s.name;
   EXPECT_TRUE(ts::exists(remade));
-  EXPECT_TRUE(object_there(others));
-  EXPECT_TRUE(object_there(longer));
+  EXPECT_TRUE(others.there());
+  EXPECT_TRUE(longer.there());
+  EXPECT_EQ(ts::read_file(replaced), "theirs") << replaced;
 }
 
 // What a process makes and then waits with: a folder and a temporary file.
 [[noreturn]] void make_and_wait() {
   const ts::TempDir* d = new ts::TempDir("tsjanown");
-  char file[] = "/tmp/tsjanfile.XXXXXX";
-  const int fd = mkstemp(file);
-  printf("made %s %s\n", d->path().c_str(), fd >= 0 ? file : "-");
+  printf("made %s %s\n", d->path().c_str(), make_file().c_str());
   fflush(stdout);
   for (;;) pause();
 }
@@ -231,6 +267,9 @@
   const std::string capture(link, size_t(n));
   const AtEnd remove_capture{[&] { unlink(capture.c_str()); }};
   ASSERT_EQ(capture.rfind("/tmp/gtest_captured_stream.", 0), 0u) << capture;
+  // There before the kill: the link of a file already removed ends in
+  // " (deleted)", and nothing would be found under that name afterwards either.
+  ASSERT_TRUE(ts::exists(capture)) << capture;
   ASSERT_TRUE(c.signal(SIGKILL));
   EXPECT_EQ(c.wait(), 128 + SIGKILL);
   kill(second, SIGKILL);
